The tests of atomic writes check for leftover temporary files by counting the entries of one folder. A count does not say which names are there. After a write through a symbolic link, the folder of the linked file is not looked at. Make these checks compare the actual names, in the linked file's folder too, right after a failed write and after each refused one. Also cover the neighbouring calls: `CreateTempFile` with a given folder, the mode arguments of `WriteFileAtomically`, and whole files written from and read into a `KCMemObj`. The library's behaviour stays as it is.

The promise behind `WriteFileAtomically` has two halves: the target holds either the old or the new content, and nothing else remains in the folder. The tests state the first half well, by reading the file back. The second half rests on two loops that run a `directory_iterator` and increment `entries`, then compare the total with 1 in one test and 2 in the other.

A total is a weak statement about a folder. If a stray temporary file stood there while an expected file had gone, the total would still be right. When the total is wrong, the failure message gives two integers, and whoever reads it has to reproduce the run to learn which file was too many. Comparing the set of names answers both points at once.

The larger gap is where the first loop looks. It runs over `tmp / "sub"`, but the write just before it goes through `sub/link` to `tmp / "secret"`. `WriteFileAtomically` puts its new file beside the file it replaces, so the temporary file of that write belongs in `tmp.path`, not in `sub`. The present loop cannot see a leftover there.

With values: suppose the write through the link left a file named `.kwAAAAAAAAA` beside `secret`. The present code unlinks `sub/link`, counts `sub`, finds `data.txt` alone, gets 1 and passes. With names compared in both folders, `sub` gives `data.txt` and `link`, which is right, while `tmp.path` gives `.kwAAAAAAAAA`, `secret` and `sub` against an expected `secret` and `sub`. The test then fails, and the message shows the stray name.

Once names are compared, the `unlink` of `sub/link` before the count has no purpose. It only brought the total down to 1. I leave the link in place and expect it by name, which also states that the link is still an entry of `sub` after the write. That matches the `S_ISLNK` check just above it.

I want the comparison directly after the events that could leave something behind, not only at the end of a long test. The write under `FileSizeLimit` is the one that stops part way, so that is where a temporary file is most likely to survive. Checking `sub` immediately after that block ties a leftover to the failed write, while a check at the end could equally blame the later write through the link.

The refusals deserve the same. After `kept.txt` with mode 0444 is refused, the folder should hold `kept.txt` alone, because the fifo is made only afterwards. In the test with another user's planted link, the shared folder should still hold `settings.ini` and nothing more. Today that test checks the victim's content and the link itself, but not what else the refused write may have put into the shared folder.

For the helper I choose a `std::set<std::string>` of file names. The order in which a directory is listed is not defined, so a vector would need sorting at every use, while a set compares independently of that order and googletest prints its elements. A joined string would also print well, but names may contain any separator I could pick other than '/' and NUL. The helper is a few lines over the same `directory_iterator`, and it only needs the `<set>` header.

The same helper sharpens the temporary-file test. It already shows that `p1` and `p2` differ and that `p1` lies below `tmp / "t/"`. Comparing the folder with the two leaves shows that both files really exist under the names handed back, with nothing beside them. Two separate `KTPathString` buffers are needed here, since `GetLeaf` writes into the buffer it is given and a shared one would hold only the second name.

`CreateTempFile` also has an overload that takes the folder. I give it a test of its own: the folder `here` must end up holding exactly the returned leaf, the leaf must begin with `KS`, and bytes written through the open reference must be in the file after it is closed. I read the file only after `CloseFile`, so the check does not depend on how an open file is shared.

The mode arguments are a small decision table, and a table of cases is the clearest way to write them. With no file there and 0666 asked, the result is 0666 less the umask when the umask applies, and exactly 0666 when it does not. Over an existing 0640 file with 0600 asked, keeping the existing mode gives 0640 and not keeping it gives 0600. A fifth case has nothing to keep, asks for 0644 and should get it. I read the umask the usual way, by setting it and putting it back, and I do not run the writes under a changed umask, because that would touch the whole process.

For memory blocks I start from an existing file longer than the new content, so that a write which merely overwrote the beginning would show its old tail. The bytes include a NUL and 0xff, which would expose any treatment of the block as text. Reading back through `ReadFileToKCMemObj` must give the same six bytes. Then a 17-byte block is written under a limit of 4 bytes: the call must fail, `result.status` must equal the returned status, and the old six bytes must still be there with `block.bin` as the only name. Repeating the call with the same `result` and no limit must succeed, so that a stale failure in the record is noticed.

I keep the expectations to what the interface states. I do not pin the particular status of the size-limited write, only that it is not `eNoErr`, as the existing check for `third try` does. I also leave empty blocks alone, since what the calls should answer for them is not spelled out. For reading, a missing file and a folder should give `eFMFileNotFound` and `eFMIsAFolder`; `ReadFileToKCMemObj` probably just passes on what the opening of the file says.

A `KCMemObj` has no destructor, so the new test has to dispose its blocks itself. The helper that fills a block therefore releases the old one first, and both blocks are disposed at the end. A leak checker would otherwise report the test and not the library. All of this stays within the tests, so no program that calls these functions notices anything.

@@ -10,11 +10,40 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 using namespace kvFM;
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in `folder`, so that a check of what a call left
+// there says which file is too many or missing.
+NameSet NamesIn(const std::string& folder) {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Gives `block` a copy of `bytes` in place of what it held.
+void FillBlock(KCMemObj& block, const std::string& bytes) {
+    block.DisposePtr();
+    if (void* data = block.NewPtr(bytes.size()))
+        std::memcpy(data, bytes.data(), bytes.size());
+}
+
+std::string BytesOf(const KCMemObj& block) {
+    if (block.Empty())
+        return std::string();
+    return std::string(static_cast<const char*>(block.GetPtr()), block.GetPtrSize());
+}
+
+} // namespace
 
 TEST(Files, OpenReadAndClose) {
     TempFolder tmp;
@@ -235,6 +264,10 @@
     KTPathString leaf;
     EXPECT_EQ(std::string(GetLeaf(p1, leaf)).substr(0, 2), "KS");
     EXPECT_FALSE(IsSamePath(p1, p2));
+    // Both stand in the folder under the names given back, and nothing else.
+    KTPathString otherLeaf;
+    GetLeaf(p2, otherLeaf);
+    EXPECT_EQ(NamesIn(tmp / "t"), (NameSet{leaf, otherLeaf}));
     EXPECT_EQ(std::string(GetPathAsString(p1)).rfind(tmp / "t/", 0), 0u);
     unsigned long done = 0;
     EXPECT_EQ(WriteToFile(f1, "abc", 3, done), eNoErr);
@@ -246,6 +279,23 @@
     CloseFile(f2);
     DisposePathRef(p1);
     DisposePathRef(p2);
+}
+
+TEST(Files, TemporaryFilesInAGivenFolder) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp / "here");
+    KTOpenFileType* f = nullptr;
+    KTPathType* p = nullptr;
+    ASSERT_EQ(CreateTempFile(KCStPath(tmp / "here").GetPathRef(), f, p), eNoErr);
+    KTPathString leaf;
+    EXPECT_EQ(std::string(GetLeaf(p, leaf)).substr(0, 2), "KS");
+    EXPECT_EQ(NamesIn(tmp / "here"), NameSet{leaf});
+    unsigned long done = 0;
+    EXPECT_EQ(WriteToFile(f, "abc", 3, done), eNoErr);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(CloseFile(f), eNoErr);
+    EXPECT_EQ(TempFolder::Read(GetPathAsString(p)), "abc");
+    DisposePathRef(p);
 }
 
 TEST(Files, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -276,6 +326,7 @@
         FileSizeLimit limit(4);
         EXPECT_NE(WriteFileAtomically(path.GetPathRef(), "third try", 9), eNoErr);
     }
+    EXPECT_EQ(NamesIn(tmp / "sub"), NameSet{"data.txt"}); // the part written is gone
     EXPECT_EQ(TempFolder::Read(path.GetPathString()), "second!");
     // Through a symbolic link the linked file is replaced; the link stays.
     ASSERT_EQ(symlink((tmp / "secret").c_str(), (tmp / "sub/link").c_str()), 0);
@@ -283,15 +334,11 @@
     EXPECT_EQ(TempFolder::Read(tmp / "secret"), "via link");
     ASSERT_EQ(lstat((tmp / "sub/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    unlink((tmp / "sub/link").c_str());
-
-    // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp / "sub")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+
+    // No temporary file is left behind, neither beside the link nor beside
+    // the file it names.
+    EXPECT_EQ(NamesIn(tmp / "sub"), (NameSet{"data.txt", "link"}));
+    EXPECT_EQ(NamesIn(tmp.path), (NameSet{"secret", "sub"}));
 }
 
 // A file the caller may not write is not replaced behind its back (the
@@ -307,6 +354,7 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(NamesIn(tmp.path), NameSet{"kept.txt"});
 
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0666), 0);
     EXPECT_EQ(WriteFileAtomically(KCStPath(tmp / "fifo").GetPathRef(), "new", 3), eFMIsNotAFile);
@@ -325,14 +373,48 @@
         EXPECT_EQ(st.st_mode & 07777, 0664u);
         EXPECT_EQ(TempFolder::Read(file), "new");
     }
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // no temporary file is left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesIn(tmp.path), (NameSet{"fifo", "kept.txt"}));
     if (!superUser)
         GTEST_SKIP() << "only the super-user can give a file to another user here";
+}
+
+// The mode of the written file, by what stood there and what was asked.
+TEST(Files, AtomicWriteGivesTheModeAskedFor) {
+    TempFolder tmp;
+    const mode_t mask = umask(027);
+    umask(mask);
+    const struct {
+        const char* label;
+        unsigned existing; // 0: nothing stands there
+        unsigned asked;
+        bool applyUmask;
+        bool keepExisting;
+        unsigned expected;
+    } cases[] = {
+        {"new, less the umask", 0, 0666, true, true, 0666u & ~mask},
+        {"new, as asked", 0, 0666, false, true, 0666},
+        {"new, nothing to keep", 0, 0644, false, false, 0644},
+        {"existing, kept", 0640, 0600, false, true, 0640},
+        {"existing, not kept", 0640, 0600, false, false, 0600},
+    };
+    const std::string file = tmp / "mode.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(file);
+        if (c.existing != 0) {
+            TempFolder::Write(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.existing), 0);
+        }
+        EXPECT_EQ(WriteFileAtomically(KCStPath(file).GetPathRef(), "new", 3, c.asked, c.applyUmask,
+                                      c.keepExisting),
+                  eNoErr);
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(TempFolder::Read(file), "new");
+        EXPECT_EQ(NamesIn(tmp.path), NameSet{"mode.txt"});
+    }
 }
 
 // The one reader of whole files: only regular files, bounded, never a throw
@@ -381,6 +463,44 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/status", out, 8), eFMFileSizeTooBig);
 }
 
+// A block replaces the whole file and is read back byte for byte; a write
+// that fails part way leaves the old file and says so in the result.
+TEST(Files, MemoryBlocksAndWholeFiles) {
+    TempFolder tmp;
+    const std::string bytes("a\0b\xff\n\r", 6);
+    const KCStPath path(tmp / "block.bin");
+    TempFolder::Write(path.GetPathString(), "a longer text that stood here before");
+    KCMemObj block;
+    FillBlock(block, bytes);
+    ASSERT_EQ(block.GetPtrSize(), bytes.size());
+    EXPECT_EQ(WriteFileFromKCMemObj(path, block), eNoErr);
+    EXPECT_EQ(TempFolder::Read(path.GetPathString()), bytes);
+    KCMemObj back;
+    EXPECT_EQ(ReadFileToKCMemObj(path, back), eNoErr);
+    EXPECT_EQ(BytesOf(back), bytes);
+    back.DisposePtr();
+
+    FillBlock(block, "not written whole");
+    KTFileResult result;
+    {
+        FileSizeLimit limit(4);
+        const KTErr status = WriteFileFromKCMemObj(path, block, result);
+        EXPECT_NE(status, eNoErr);
+        EXPECT_EQ(result.status, status);
+    }
+    EXPECT_EQ(TempFolder::Read(path.GetPathString()), bytes);
+    EXPECT_EQ(NamesIn(tmp.path), NameSet{"block.bin"});
+    // The same result record then tells of the write that succeeds.
+    EXPECT_EQ(WriteFileFromKCMemObj(path, block, result), eNoErr);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(TempFolder::Read(path.GetPathString()), "not written whole");
+    block.DisposePtr();
+
+    EXPECT_EQ(ReadFileToKCMemObj(KCStPath(tmp / "missing"), back), eFMFileNotFound);
+    EXPECT_EQ(ReadFileToKCMemObj(KCStPath(tmp.path), back), eFMIsAFolder);
+    back.DisposePtr();
+}
+
 // A link another user planted (in a folder every user may write in) is
 // neither written through nor replaced; the caller's own link still is
 // followed.
@@ -402,6 +522,7 @@
     ASSERT_EQ(outcome, 0);
     EXPECT_EQ(WriteFileAtomically(KCStPath(planted).GetPathRef(), "new", 3), eFMPermissionErr);
     EXPECT_EQ(TempFolder::Read(victim), "the victim's own");
+    EXPECT_EQ(NamesIn(shared), NameSet{"settings.ini"});
     struct stat st;
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
